When a link between dictionaries fails, the message often does not say which link it was. Opening a file that is no dictionary, unsealing a damaged stored password or refusing a definition's options, path or user all leave the alias out. A stored link whose options are unreadable is worse: it breaks the whole table listing and cannot be dropped. These failures should name the link and keep their present codes. A link with damaged options or no stored path should be reported as corrupt. The listing should skip links it cannot read, and the global flag should still drop one.

The comment on quoted_link promises that every error about a link gets the same lead-in, but the code keeps that promise only in part. A missing linked file and a refused log-in are reworded with the alias. Everything else that Dictionary::open or log_in throws leaves open_linked and log_in_linked through a bare `throw;`, so the message carries whatever the lower layer wrote. That layer knows a path at most and has no notion of a link.

The alias matters because the alias is what the user types. The SQL session and the table access code both split "alias.table" and go through the link, so one statement can involve several links. A message that says only that some file is no dictionary sends the administrator searching through the stored links for the one that points there.

Take a link ARCH whose path resolves to /data/other/x.add, where that file exists but is no dictionary. Today the VE_NOT_A_DICTIONARY error passes through open_linked untouched and ARCH appears nowhere in what open_linked contributes. With the new code the same error code arrives with the standard text, then link "ARCH": cannot open the linked dictionary /data/other/x.add, then whatever detail the original error had.

I want the code preserved exactly, because callers and tests are more likely to branch on codes than on texts. So the new helper fail_link_step takes the caught EngineError, keeps its code and only rebuilds the text. Since fail puts the standard text of the code in front, I have to remove that text from the caught message first, or it would appear twice. detail_of does this by comparing with error_text. If the message does not start with the standard text, the whole message becomes the detail, so no information is lost.

A path may still appear twice when the lower layer's own detail also names it. I accept that. Searching the detail for the path in order to suppress one copy would be fragile, and a repeated path misleads nobody.

An alternative is one catch around everything in ActiveLinks::open. That would put a second lead-in on the errors which open_linked and log_in_linked already word themselves, and create_link, which calls the same two functions, would gain nothing. Adding the name where each step fails covers both callers and lets each message say which step it was.

The stored password needs the same care. open_secret throws VE_TABLE_CORRUPT when the sealed value, its key or its context do not fit, and in ActiveLinks::open that call stands without any handler. I move it into stored_password, which adds the alias and says that the stored password cannot be read. The password itself stays out of the text, because the helper only passes on the lower error's detail, and secret.h says that a secret is never part of an error.

While I am there, I take the opening and the log-in out of ActiveLinks::open into open_session. The method currently mixes the decision about reusing an open link with the work of building a new session, and the second half is where all these failures arise. The lock is still held around the call, and the new entry still replaces the old one in place or goes to the end. The unsealed password still lives only in a local variable, which is now released when open_session returns.

The second half of the problem is link_options. It calls std::stoul on the stored text, and for a text such as "x" that throws std::invalid_argument, which is not an EngineError. In reachable_tables the call sits before the try block, and the handler would not match that type anyway. One such link therefore makes the whole listing fail, including the dictionary's own tables already collected in the vector. The header says that a link which cannot be opened adds no names, so this contradicts the intent.

I replace std::stoul with std::from_chars and require that the whole text is consumed. For "x" the result is now VE_TABLE_CORRUPT naming the link, the same code open_secret uses for a damaged dictionary. For "12" both versions give 4 after masking, and an empty text still gives 0. A text such as "12abc" reads as 4 today and is refused from now on, as is a number too large for 32 bits. create_link writes the options with std::to_string, so no link it stores is affected. Whether anything else writes that property still has to be checked, but I expect not.

In reachable_tables I move the options check inside the try, and I also fetch the linked table names there. Today that list call comes after the handler, so a linked dictionary that opened earlier but can no longer be read would end the listing as well. With both inside, an EngineError from one link costs only that link's names. Errors from the dictionary's own list calls still propagate, because a listing without the dictionary's own tables would be wrong rather than incomplete.

drop_link has a related trap. Its condition reads the options before it looks at drop_global, so a link with unreadable options cannot be removed even with the flag, although removing it is the obvious repair. Testing drop_global first is enough: with the flag the options do not matter and are not read. Without the flag, the administrator gets the corrupt-link error with the alias, which is better than guessing whether the link was global. Healthy links behave as before in all four combinations.

An absent stored path gets its own check in open_session. Today the empty spelling is passed on to be resolved, and it probably ends up as the working directory, so the resulting error describes a place nobody asked for. In create_link, the refusals for options, file name, self-link and missing user keep their wording and gain the lead-in in front. A test that searches for the old phrase after the standard text should therefore still find it, while a comparison of the complete text would need the alias added.

Tests should pin down the code and the presence of the alias for a linked file that is no dictionary and for a tampered sealed password. They should store a link with the options "x" next to a healthy global one, and expect the listing to give the dictionary's own tables and the healthy link's tables. They should also expect a drop of the damaged link to fail with VE_TABLE_CORRUPT without the flag and to succeed with it. Finally, options 8 in create_link should still answer VE_INVALID_ARGUMENT, now with the link's name in the text.

@@ -3,7 +3,9 @@
 #include "engine/dict/dictionary_links.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/core/error.h"
 #include "engine/core/text.h"
@@ -18,6 +20,31 @@
 // thing a message names.
 std::string quoted_link(std::string_view name) {
     return "link \"" + std::string(name) + "\"";
+}
+
+// Fails with a text that names the link before it says what is wrong.
+[[noreturn]] void fail_link(std::uint32_t code, std::string_view link, std::string_view problem) {
+    fail(code, quoted_link(link) + ": " + std::string(problem));
+}
+
+// What an error says beyond the standard text of its code; empty when it says no more.
+std::string detail_of(const EngineError& error) {
+    const std::string standard = error_text(error.code());
+    const std::string& text = error.text();
+    if (text == standard) {
+        return std::string();
+    }
+    const std::string lead = standard + ": ";
+    return text.starts_with(lead) ? text.substr(lead.size()) : text;
+}
+
+// Passes on an error met in one step of working with a link. The code stays as it is; the text
+// gains the link and the step. The standard text is taken off first, since fail() puts it in
+// front again.
+[[noreturn]] void fail_link_step(std::string_view link, const std::string& step,
+                                 const EngineError& error) {
+    const std::string detail = detail_of(error);
+    fail_link(error.code(), link, detail.empty() ? step : step + ": " + detail);
 }
 
 // An absolute path without "." and ".." steps.
@@ -47,8 +74,8 @@
             fail(VE_PATH_NOT_FOUND,
                  quoted_link(link) + ": the linked dictionary " + path + " does not exist");
         }
-        // Any other error, such as VE_NOT_A_DICTIONARY, goes on unchanged.
-        throw;
+        // Any other error, such as VE_NOT_A_DICTIONARY, keeps its code and gains the link's name.
+        fail_link_step(link, "cannot open the linked dictionary " + path, error);
     }
 }
 
@@ -56,7 +83,7 @@
                         std::string_view password) {
     try {
         // A refused log-in is reworded to name the link and the linked dictionary. Any other error
-        // is rethrown as it came.
+        // keeps its code and its detail, with the same two named in front.
         return linked.log_in(user, password);
     } catch (const EngineError& error) {
         if (error.code() == VE_LOGIN_FAILED) {
@@ -64,7 +91,7 @@
             fail(VE_LOGIN_FAILED, quoted_link(link) + ": the dictionary " + linked.path() +
                                       " refuses the log-in of user \"" + std::string(user) + "\"");
         }
-        throw;
+        fail_link_step(link, "cannot log in to the linked dictionary " + linked.path(), error);
     }
 }
 
@@ -79,6 +106,46 @@
     return text;
 }
 
+// The password a link logs in with, unsealed into guarded memory. A sealed value that does not
+// fit is reported with the link's name, since one dictionary may hold many links.
+SecretText stored_password(const Dictionary& dictionary, const DictObject& link) {
+    try {
+        return open_secret(dictionary.database_property(dict_property::kLinkKey),
+                           link.property(dict_property::kLinkPassword), to_upper_ascii(link.name));
+    } catch (const EngineError& error) {
+        fail_link_step(link.name, "cannot read its stored password", error);
+    }
+}
+
+// Opens the dictionary a stored link leads to and logs in there, as the connection's user or as
+// the user stored with the link. Every EngineError thrown on the way out of here names the link.
+std::shared_ptr<DictionarySession> open_session(const DictionarySession& owner,
+                                                const DictObject& link, std::uint32_t options) {
+    // Without this check an absent path would be resolved to some folder, and the error would
+    // speak of that folder.
+    if (link.property(dict_property::kLinkedPath).empty()) {
+        fail_link(VE_TABLE_CORRUPT, link.name, "the stored link has no path");
+    }
+    auto session = std::make_shared<DictionarySession>();
+    session->dictionary = open_linked(link.name, linked_dictionary_path(*owner.dictionary, link));
+    if ((options & kLinkAsActiveUser) != 0) {
+        // The connection's password is held only while links may log in as its user, so without it
+        // the log-in cannot be attempted.
+        if (!owner.password) {
+            fail(VE_LOGIN_FAILED, quoted_link(link.name) + " logs in as the connection's user, " +
+                                      "whose password this connection does not hold");
+        }
+        session->login = log_in_linked(*session->dictionary, link.name, owner.login.user,
+                                       owner.password->view());
+        return session;
+    }
+    const std::string user = link.property(dict_property::kLinkUser);
+    // The password is unsealed just for this log-in and freed when the function returns.
+    const SecretText password = stored_password(*owner.dictionary, link);
+    session->login = log_in_linked(*session->dictionary, link.name, user, password.view());
+    return session;
+}
+
 }  // namespace
 
 std::shared_ptr<ActiveLinks> no_active_links() {
@@ -90,10 +157,20 @@
 }
 
 std::uint32_t link_options(const DictObject& link) {
-    std::string text = link.property(dict_property::kLinkOptions);
-    // A link with no stored options has none. Bits outside the three known options are masked off,
-    // so "12" reads as 4.
-    return text.empty() ? 0 : static_cast<std::uint32_t>(std::stoul(text)) & kLinkOptionBits;
+    const std::string text = link.property(dict_property::kLinkOptions);
+    // A link with no stored options has none.
+    if (text.empty()) {
+        return 0;
+    }
+    // The options are stored as a plain decimal number; anything else is a damaged link.
+    std::uint32_t options = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, options);
+    if (status != std::errc() || stop != end) {
+        fail_link(VE_TABLE_CORRUPT, link.name, "the stored options \"" + text + "\" are not valid");
+    }
+    // Bits outside the three known options are masked off, so "12" reads as 4.
+    return options & kLinkOptionBits;
 }
 
 void DictionaryAdmin::create_link(const LinkDefinition& definition) {
@@ -109,16 +186,18 @@
     // Unknown bits are refused here rather than silently dropped. For example, 8 fails, while 7
     // (all three options) passes.
     if ((definition.options & ~kLinkOptionBits) != 0) {
-        fail(VE_INVALID_ARGUMENT, "link options " + std::to_string(definition.options));
+        fail_link(VE_INVALID_ARGUMENT, definition.name,
+                  "link options " + std::to_string(definition.options));
     }
     const std::string path = resolve_linked_path(dictionary_, definition.linked_path);
     if (!is_dictionary_path(path)) {
-        fail(VE_INVALID_ARGUMENT, "a linked dictionary's file name ends in .add: " + path);
+        fail_link(VE_INVALID_ARGUMENT, definition.name,
+                  "a linked dictionary's file name ends in .add: " + path);
     }
     // This compares the resolved path with the dictionary's own, so a relative spelling of itself
     // is caught too.
     if (path == dictionary_.path()) {
-        fail(VE_INVALID_ARGUMENT, "a dictionary cannot link to itself");
+        fail_link(VE_INVALID_ARGUMENT, definition.name, "a dictionary cannot link to itself");
     }
     // The dictionary stays open only for the log-in test below; nothing of it is kept in the
     // stored link.
@@ -138,7 +217,7 @@
     // test-logged-in here.
     if ((definition.options & kLinkAsActiveUser) == 0) {
         if (trim_blanks(definition.user).empty()) {
-            fail(VE_INVALID_ARGUMENT, "a link needs the user it logs in as");
+            fail_link(VE_INVALID_ARGUMENT, definition.name, "a link needs the user it logs in as");
         }
         // The stored user is the name the linked dictionary's log-in returns, not the spelling
         // given.
@@ -162,7 +241,9 @@
     DictObject link = require(DictObjectType::Link, name);
     // Both a missing link (from require) and a global link dropped without the flag are refused
     // before anything is removed.
-    if ((link_options(link) & kLinkGlobal) != 0 && !drop_global) {
+    // With the flag the options do not matter and are not read, so a link whose stored options
+    // are damaged can still be dropped.
+    if (!drop_global && (link_options(link) & kLinkGlobal) != 0) {
         fail(VE_INVALID_ARGUMENT,
              quoted_link(link.name) +
                  " is global: dropping it for every user needs the global flag");
@@ -198,29 +279,9 @@
         return *open;
     }
 
-    auto session = std::make_shared<DictionarySession>();
-    session->dictionary = open_linked(link->name, linked_dictionary_path(dictionary, *link));
-    if ((options & kLinkAsActiveUser) != 0) {
-        // The connection's password is held only while links may log in as its user, so without it
-        // the log-in cannot be attempted.
-        if (!owner.password) {
-            fail(VE_LOGIN_FAILED, quoted_link(link->name) + " logs in as the connection's user, " +
-                                      "whose password this connection does not hold");
-        }
-        session->login = log_in_linked(*session->dictionary, link->name, owner.login.user,
-                                       owner.password->view());
-    } else {
-        const std::string user = link->property(dict_property::kLinkUser);
-        // The password is unsealed into guarded memory just for this log-in and freed when the
-        // block ends.
-        SecretText password =
-            open_secret(dictionary.database_property(dict_property::kLinkKey),
-                        link->property(dict_property::kLinkPassword), to_upper_ascii(link->name));
-        session->login = log_in_linked(*session->dictionary, link->name, user, password.view());
-    }
     auto active = std::make_shared<ActiveLink>();
     active->name = link->name;
-    active->session = std::move(session);
+    active->session = open_session(owner, *link, options);
     active->definition = definition;
     // Replacing in place keeps the link's position, so at() indexes stay in opening order. Holders
     // of the old ActiveLink keep it alive until they let go.
@@ -272,20 +333,23 @@
         return tables;
     }
     for (const auto& link : session.dictionary->list(DictObjectType::Link)) {
-        // Links the user may not use are skipped without opening, so no permission error is raised
-        // for them.
-        if ((link_options(link) & kLinkGlobal) == 0 && !session.login.administrator) {
-            continue;
-        }
-        std::shared_ptr<const ActiveLink> active;
+        // Everything that reads the link or its dictionary is inside the try, so one damaged link
+        // costs the listing its own names and no others.
+        std::vector<DictObject> linked_tables;
         try {
+            // Links the user may not use are skipped without opening, so no permission error is
+            // raised for them.
+            if ((link_options(link) & kLinkGlobal) == 0 && !session.login.administrator) {
+                continue;
+            }
             // The link is opened in the connection's own list, so a link listed here is already
             // logged in to for later statements.
-            active = session.links->open(session, link.name);
+            const auto active = session.links->open(session, link.name);
+            linked_tables = active->session->dictionary->list(DictObjectType::Table);
         } catch (const EngineError&) {
             continue;  // unreachable now; using it reports why (see the header)
         }
-        for (const auto& table : active->session->dictionary->list(DictObjectType::Table)) {
+        for (const auto& table : linked_tables) {
             tables.push_back({link.name, table.name});
         }
     }
